The rewarded-close test judges the interstitial cap loosely. Its check that the reward comes before the cap takes any movement of the clock for a cap, and the 90-second check would still pass if a close cut short a longer wait. The test should recognise a cap independently of small clock movement, and also pin down closes that meet a longer, a shorter or an expired wait.

The test reads interstitial.NextShowTime() into before, and the reward callback sets cappedAtReward by asking whether the next show time is now later than that. This reads like a comparison of two stored values, but the controller gives the current time while no next show time is stored. I expect that to be the state here, because the test wants no cap before the close. So before is probably just a clock reading, and the comparison in the callback asks whether time has passed.

Suppose the clock reads T when before is taken and T plus one millisecond when the reward runs, with no cap set. The present comparison gives true, and the expectation that cappedAtReward equals false fails with a message about the cap's order, although the order is right. The check holds only while the clock stands still between the two readings. Asking for Cooldown() greater than 1 removes that dependence: without a cap the seconds left are about zero, so the result is false, and with the cap already applied they are about 90, so the result is true. I prefer this to IsCapped(), because that one compares the cooldown with exactly zero, and two clock readings taken moments apart can land on either side of it. The optional stays as it is, so a reward callback that does not run still fails the check.

The second weakness is in what the test expects after the close. Cooldown() near 90 is right for an interstitial that had no wait, but it says nothing about one that was already waiting. The module promises to push the next show time to at least the configured number of seconds from now and not to move it earlier. A handler that simply wrote now plus 90 would satisfy the present expectation and break that promise.

I therefore let further closes follow in the same test, each after SetNextShowTime puts a known wait on the interstitial. With 200 seconds left, the close must leave about 200, whereas the overwriting handler would give 90 and fail. With 30 seconds left, the result must be about 90, which rules out a handler that leaves any running wait alone. With a time 30 seconds in the past, the result must also be about 90, so a stale stored value does not hold the cap back. The tolerance of one second matches the expectation already there.

These closes belong after the existing expectations, because the trace and the count of ad_shown describe the first close alone. They need no new show: the cap follows the close itself, and the callbacks of the first show should be used up by then, so cappedAtReward has already been checked and is not involved. Each wait is written afresh before its close, so the cases do not depend on one another, and a trace name tells which one failed.

@@ -136,14 +136,15 @@
   FakeMediationService& fake = Fake();
   fake.banner.isLoaded = fake.banner.isShowing = true;
   InterstitialAd& interstitial = Tolvane::Interstitial();
-  const auto before = interstitial.NextShowTime();
   // Stays empty if the reward callback does not run, and an empty optional is not equal to false,
   // so the check below also proves that it ran.
   std::optional<bool> cappedAtReward;
   listening.push_back(Tolvane::RewardedVideo().Closed().Connect([](bool) { engine::Log::Info("FakeAds", "Closed"); }));
   Tolvane::RewardedVideo().Show(
       [&] {
-        cappedAtReward = interstitial.NextShowTime() > before;
+        // While no time is stored, NextShowTime() is the present moment and moves with the clock.
+        // The seconds left are then about zero, whereas the cap brings them to 90.
+        cappedAtReward = interstitial.Cooldown() > 1;
         engine::Log::Info("FakeAds", "reward");
       },
       nullptr, "tag");
@@ -161,6 +162,25 @@
   // rewarded video.
   EXPECT_NEAR(interstitial.Cooldown(), 90, 1);
   EXPECT_EQ(SentNamed("ad_shown"), 1u) << "a banner was showing";
+
+  // The close above met no running wait, so it cannot tell "at least 90 seconds" from "exactly 90
+  // seconds". These closes each meet a next show time that is already stored.
+  struct Case {
+    const char* name;
+    int before;    // seconds left on the interstitial when the video closes
+    double after;  // seconds left right after the close
+  };
+  const std::vector<Case> cases = {
+      {"a longer wait is kept", 200, 200},
+      {"a shorter wait is extended", 30, 90},
+      {"an expired wait is replaced", -30, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    interstitial.SetNextShowTime(DateTimeUtility::UtcNow() + std::chrono::seconds(c.before));
+    fake.rewardedVideo.closed.Emit(true);
+    EXPECT_NEAR(interstitial.Cooldown(), c.after, 1);
+  }
 }
 
 TEST_F(MoreControllers, TheAppOpenCapIsSetAtStartAndOnCloseAndOnlyReportedInAFailedShow) {
